Writing a new .sta file without replacing an existing one fails on file systems that do not support renaming with RENAME_NOREPLACE, as some network and FUSE mounts do not, and on kernels without that call. The folder is writable and the name is free, yet the user gets an error and no file, while the same write with replacement allowed goes through. Such a write should also succeed there when the file system has hard links. An existing file must still never be overwritten, the new file must still appear whole under its name, and replacing writes must behave as they do today.

WriteNew finishes by giving the temporary file its final name, and the way it does so depends on `replace`. With `replace` set it calls `std::rename`, which works practically everywhere. Without it, it calls `renameat2` with `RENAME_NOREPLACE`, because the check for an existing file and the rename have to be one atomic step. Any non-zero result is treated alike: the errno is saved, the temporary file is removed, and the caller gets `StaErrIo` with the system's reason.

The trouble is that `RENAME_NOREPLACE` is optional. A file system that does not implement the flag answers `EINVAL`, and a kernel without the call gives `ENOSYS`, which the C library may also turn into `EINVAL`. Neither says anything about the target; they only say that this particular tool is missing. The present code cannot tell that apart from a real failure, so it throws away a file that is already complete and synced. This matters for ordinary use, since `StaCopyOptions` has `replace` false by default and saving a copy probably arrives here that way.

Take a target `/mnt/share/a.sta` that does not exist, with `replace` false, on a mount that rejects the flag. Today `renameat2` returns -1 with errno 22 (`EINVAL`), so `rc` is not 0, `RemoveTemp` runs and the caller gets `StaErrIo`. With the fallback, errno 22 leads to `link`, which creates `a.sta` as a second name of the temporary file. The temporary name is then unlinked, the folder is synced, and the result is `StaOk`.

I want the fallback to keep the same promise as the flag, and `link` does: it fails with `EEXIST` when the target name is taken, and that check is atomic with creating the name. The target also appears with its full content at once, because the temporary file is already filled and synced. It needs both names on one file system, which holds because the temporary file lies beside the target.

The obvious alternative is to examine the path first and then call plain `std::rename`. That leaves a gap in which another program can create the file and lose it to our rename, which is exactly what `replace` being false forbids. Another is to reserve the name with an exclusive create and rename over the placeholder. That works without hard links, but it shows an empty file for a moment, and a crash at the wrong time leaves that empty file behind. The hard link has neither drawback, so I take it, and only after `renameat2` has reported that it is unsupported.

Network file systems need one more check. If the server makes the link but its reply is lost, the repeated request can come back as `EEXIST` even though the link is ours. The usual remedy is to look at the temporary file's link count. It starts with one name and nobody else has a reason to link it, so a count of 2 means that our link exists and the call counts as successful. Without this check we would report failure while a finished file stands at the target.

A genuine conflict must still come out as one. Suppose `a.sta` is created by another program just after `renameat2` has failed with `EINVAL`. Then `link` fails with errno 17 (`EEXIST`), the temporary file still has a link count of 1, and 17 becomes the error that `StaMessage::SystemReason` turns into the reason. The other program's file is untouched. If `renameat2` itself reports `EEXIST`, the fallback is not tried at all.

Some file systems may have neither the flag nor hard links, and there `link` gives `EPERM`. Passing that on would probably read as a permission problem, which is misleading, so in that case I keep the error from `renameat2`. The user then sees the same reason as today.

The decision belongs in a small helper that returns a bool and fills `error`, as `StaSyncPath` does. It takes errno directly after each failing call, so the concern that `RemoveTemp` may change errno is settled before WriteNew does any cleanup. The replacing branch is still a single `std::rename`. The folder sync after it now also covers the removal of the temporary name, and the description at the top has to mention the link. If unlinking the temporary name fails after a successful link, I let the write succeed: the target is complete, and only a stray hidden name remains.

A test should pin down the no-replace write for a free name, which leaves just the target, and for a taken name, which gives `StaErrIo` and leaves the old content alone. The fallback itself needs a mount that rejects the flag, or a `renameat2` interposed to return `EINVAL`. With that in place the same two cases should give the same outcomes, and no temporary file should remain in the folder after either.

@@ -3,7 +3,8 @@
  * as a new file. Opening loads the table first and builds the backend only when that worked.
  * Commit and Reload then hand both to the StaStore functions. WriteNew is static and needs no open
  * backend: it fills a temporary file beside the target, syncs it, renames it into place and syncs
- * the folder, in that order.
+ * the folder, in that order. Where the system cannot rename without replacing, a hard link gives
+ * a file that must not replace another its name instead.
  */
 #include "StaSqliteBackend.h"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,46 @@
         unlink(temp.c_str());
         unlink((temp + "-journal").c_str());
     }
+}
+
+// Gives the finished temporary file its final name by a hard link, then drops the temporary name.
+// Like RENAME_NOREPLACE, link never replaces an existing file. On entry `error` holds the errno of
+// the rename that was not supported.
+bool LinkIntoPlace(const std::string& temp, const std::string& target, int& error) {
+    if (link(temp.c_str(), target.c_str()) != 0) {
+        const int linkError = errno;
+        // A network file system may repeat a request whose reply was lost, and then reports
+        // EEXIST for the link it has just made. Nobody else links the temporary file, so a
+        // second name of it is ours.
+        struct stat status;
+        if (stat(temp.c_str(), &status) != 0 || status.st_nlink != 2) {
+            // EPERM: no hard links here either. The rename's error then tells more.
+            if (linkError != EPERM) {
+                error = linkError;
+            }
+            return false;
+        }
+    }
+    // The target is whole by now; a temporary name that cannot be removed does not change that.
+    unlink(temp.c_str());
+    return true;
+}
+
+// Moves the temporary file to `target`; an existing file there is replaced only when `replace` is
+// set. False with errno in `error` on failure; the temporary file is then still there.
+bool MoveIntoPlace(const std::string& temp, const std::string& target, bool replace, int& error) {
+    const int rc =
+        replace ? std::rename(temp.c_str(), target.c_str())
+                : renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+    if (rc == 0) {
+        return true;
+    }
+    error = errno;
+    // EINVAL: the file system does not know RENAME_NOREPLACE; ENOSYS: the kernel lacks the call.
+    if (!replace && (error == EINVAL || error == ENOSYS)) {
+        return LinkIntoPlace(temp, target, error);
+    }
+    return false;
 }
 
 } // namespace
@@ -107,16 +149,12 @@
         reason = StaMessage::SystemReason(error);
         return StaErrIo;
     }
-    const int rc =
-        replace ? std::rename(temp.c_str(), target.c_str())
-                : renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    if (rc != 0) {
-        // Saved first, because the unlink calls in RemoveTemp can change errno.
-        error = errno;
+    if (!MoveIntoPlace(temp, target, replace, error)) {
         RemoveTemp(temp);
         reason = StaMessage::SystemReason(error);
         return StaErrIo;
     }
+    // Both names lie in this folder, so one sync covers the new one and the end of the temporary.
     if (!StaSyncPath(StaFolderOf(target), true, error)) {
         reason = StaMessage::SystemReason(error);
         return StaErrIo;
